When a test child does not start, does not say the line a test waits for, or does not come to catch a signal in time, the failed assertion says only that a value was false. Nobody can tell from that whether the child ended or hung, what it had said, or which signal was awaited. Make these failures explain themselves: why the start failed, which line was missing, what the child had said and whether it was still running, and which signal was not caught. What passes and fails, and how long the tests wait, must stay the same.

The `Child` class reports its two early steps as bare `bool` values. `Started` takes the result of `Process.waitForStarted(kTimeoutMs)`, and `WaitFor` returns `true` when the expected line arrives and `false` when `waitForReadyRead` gives up. The wait for the real program to catch a signal is a hand-written loop inside the test, followed by `ASSERT_TRUE(Catches(child.Pid(), s.Number))`. In all three cases googletest can print only the expression and the fact that it was false.

That loses information which is at hand at the moment of failure. `WaitFor` collects every line it reads in `Said`, so it knows what the child got through before it stopped. `Process` knows whether the child is still running, and it has an `errorString()` for a failed start. The comment on `WaitFor` even says that `false` covers both a child that ended and one that hung, and these two send a maintainer looking in quite different places.

The fitting idiom is `testing::AssertionResult`, the type googletest provides for a predicate that can explain itself. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message when it is a failure. Assertions such as `ASSERT_TRUE(child.Started)` therefore keep their exact text, and the explanation is written once, where the facts are known. The alternative is to stream a message after each assertion, but then the accumulated lines would have to be exposed by `Child`, and the next test someone writes could easily forget the message.

Take `WaitFor("ready")` on a child that says `starting` and then exits. At present the function returns `false`, and the failure shows an actual value of false and an expected value of true. With the new return type the same failure also carries `no line "ready"; the child has ended, having said:` followed by `starting`. If the child instead stays silent until the timeout, the text reads `is still running`. If `ready` does arrive, the result is a success and the test proceeds as before.

The state has to be read after `waitForReadyRead` has returned, because that call is where `QProcess` notices that the child has finished. Building the message inside the failing branch gives this order. `Said` keeps growing over successive calls, so a later wait that fails also shows the lines consumed by earlier ones, which is useful context. It holds only complete lines, since the inner loop reads only while `canReadLine()` is true, so an unfinished last line is not quoted.

`AssertionResult` has no default constructor, so the `Started` member needs an initial value. `testing::AssertionFailure()` matches today's `false`, and the constructor replaces it in either branch after trying to start the program. On failure the message names the program and adds the text from `errorString()`, which should tell a wrong path from other start problems.

The signal wait deserves a function of its own beside `Catches`. The present loop joins two conditions in its header, and the assertion then has to call `Catches` a second time to find out which of them ended the loop. `WaitUntilCatches` returns success as soon as the signal is caught, and a failure naming the process and the signal number once the deadline has passed. For signal 15 never caught by process 4321, the message is `process 4321 does not catch signal 15 after a minute`. I keep the one-minute limit and the 5 ms pause, so the timing is unchanged, and the test body comes down to one assertion.

No new test case is needed, because the conditions for success are the same and the existing assertions go on exercising them. What differs appears only when something fails, and a deliberately wrong expected line or program path is enough to check the wording by hand. The comment on `WaitFor` has to change along with its return type, since it promises `false`. No further include is needed, because the new type comes with googletest, which the assertions already use.

@@ -60,7 +60,11 @@
         });
 #endif
         Process.start(program, arguments);
-        Started = Process.waitForStarted(kTimeoutMs);
+        if (Process.waitForStarted(kTimeoutMs))
+            Started = testing::AssertionSuccess();
+        else
+            Started = testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                                  << Process.errorString().toStdString();
     }
     ~Child() {
         if (Process.state() != QProcess::NotRunning) {
@@ -69,19 +73,25 @@
         }
     }
 
-    bool Started = false;
-
-    // Reads the child's lines up to `line`; false if it ended or hung first.
-    bool WaitFor(const std::string& line) {
+    testing::AssertionResult Started = testing::AssertionFailure();
+
+    // Reads the child's lines up to `line`; if it ended or hung first, a failure that tells
+    // which, and what it had said.
+    testing::AssertionResult WaitFor(const std::string& line) {
         for (;;) {
             while (Process.canReadLine()) {
                 const std::string got = Process.readLine().trimmed().toStdString();
                 Said += got + "\n";
                 if (got == line)
-                    return true;
+                    return testing::AssertionSuccess();
             }
-            if (!Process.waitForReadyRead(kTimeoutMs))
-                return false;
+            if (!Process.waitForReadyRead(kTimeoutMs)) {
+                const bool ended = Process.state() == QProcess::NotRunning;
+                return testing::AssertionFailure()
+                       << "no line \"" << line << "\"; the child "
+                       << (ended ? "has ended" : "is still running") << ", having said:\n"
+                       << Said;
+            }
         }
     }
 
@@ -264,6 +274,18 @@
     return false;
 }
 
+// Waits until the process catches `signalNumber`; a failure if it does not within a minute.
+testing::AssertionResult WaitUntilCatches(pid_t pid, int signalNumber) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!Catches(pid, signalNumber)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return testing::AssertionFailure() << "process " << pid << " does not catch signal "
+                                               << signalNumber << " after a minute";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TerminationSignal, TheProgramItselfEndsWithZero) {
@@ -272,10 +294,7 @@
         Child child(QStringLiteral(PROGRAMMER_EXE), {});
         ASSERT_TRUE(child.Started);
         // It says nothing; it is ready once it catches the signal.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!Catches(child.Pid(), s.Number) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(Catches(child.Pid(), s.Number));
+        ASSERT_TRUE(WaitUntilCatches(child.Pid(), s.Number));
         child.Send(s.Number);
         const Ending end = child.Finish();
         EXPECT_TRUE(end.Normal);
